When the reference preview and the fast preview disagree on a file, a `PreviewResult` from the reference says what came out but not how. An estimate built on a `lastInkBit` carried over from an earlier preview looks like one built on the file's own ink, and a header cut short looks like one that holds zeros. Please let a run report, on request, its kind tag and layout, the header values, what the walk met, the estimate rule used, and why it stopped early. Results must stay the same, and runs must stay quiet by default.

`ReferencePreview::run` exists so that the tests and the fuzz targets can compare it with `Preview::run` on any file. When the two differ, the first question is which step of the reference led to its value. Today the function leaves only the `PreviewResult`, which holds the end values and none of the decisions in between. Anyone who follows up a mismatch has to step through the run or work out the arithmetic by hand.

The clearest gap is around the walk. `ReferenceWalk` writes straight into `result.lastInkBit`, and the comment above it says that without any ink the value passed in stays and feeds the estimate. That behaviour is intended, because the value is never reset between files. However, the result does not tell a carried-over position from one that this file set.

Take a file whose tag falls under the record-row rule, with 16 row bytes, no ink in its data and 256 passed in as `lastInkBit`. `inkedBytes` is 256 / 8 + 1 = 33, and floor(33 / 16) gives an `imageExtent` of 2. A file whose own last ink lies at bit 256 gives the same 2. With the new output, the first run says that no record held ink and that 256 is the value passed in, while the second names its last inked record. The extent stays 2 in both runs.

The header has a similar ambiguity. `TextGraphicFile::get` leaves what it could not read as zero bytes and sets the end-of-file flag. An empty file with the tag "dov" therefore yields a `rowBytes` of 0 and ends as `NoRowBytes`, exactly like a file with a whole header whose first byte really is 0. Right after the header values are taken, `file.eof()` still separates the two cases, so I report it there next to `rowBytes` and `orientation`.

Early ends all pass through the `fail` lambda, which makes it the right place to report them once instead of at each return. It has the `FileError` and, through `result`, the number of data bits handled so far. That count is 0 for a failure before the walk, and it shows how far the walk got when a read fails in the middle, because `result.bitCounter` is set before that check.

The lambda must not print the `FileError` blindly. Its default `kind` is `OpenFailed`, so a `NoRowBytes` problem carries an error value that would read as a failed open. I therefore print the file details only for `PreviewProblem::Kind::File` and give `NoRowBytes` a sentence of its own. The mode goes out in octal, the usual notation for an `st_mode`; it is only meaningful for `NotRegularFile` and is 0 otherwise.

For the channel I use a Qt logging category, since the file already depends on Qt and its messages go through the same handler as the rest of the program's Qt output. The alternative, more fields in `PreviewResult`, would change a type shared with the real preview and push oracle-only detail into it. Writing to stderr directly would give no switch at all.

The switch matters because a fuzz target may call this function a great many times. I set the category's threshold to `QtInfoMsg`, so debug messages are off until a logging rule turns them on. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the text costs nothing in a normal run.

To know whether a file had ink, I count the records for which `isBlank()` is false and remember the last such record number. Comparing `result.lastInkBit` with the argument would be shorter, but it would be wrong when the file's own last ink falls on the very bit that was passed in: the value is unchanged although there was ink. The counting runs even when logging is off, but it is a check of at most 16 bytes per record. The walk still receives every record, so the oracle keeps its plain way of working and skips nothing.

The record total needs careful wording. The loop runs until a `get` fails to read a whole record, and that final record is visited too, so `recordNo - 2` includes it. A file with a header and two whole data records therefore reports three visited records. I say so in the message, since otherwise the number looks like an off-by-one error. If the header itself was cut short, the loop does not run and the total is 0.

For the estimate, each branch names its rule and its divisor, and the end reports the extent with the exact `lastInkBit`. With bit 256 and 16 row bytes, the flowing rule reports a divisor of 17 and an extent of 3, and the "kle" rule reports 128 and 2. I leave `inkedBytes` out of the text, because `QDebug` prints a `double` with limited precision by default and a large position would come out rounded. The integer position carries the same information exactly.

No drawing call, formula or return value changes, so the existing comparisons should hold as they are. If a test is wanted for the output, it should enable the category, install a message handler and pin down two pairs: a blank file against an inked one with the same extent, and an empty "dov" file against a whole header with a zero first byte. It should also check that nothing is emitted while the category keeps its default threshold.

@@ -12,11 +12,33 @@
 #include "preview/picturesurface.h"
 #include "preview/preview.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Off by default, so that the tests and the fuzz targets stay quiet. The rule
+// QT_LOGGING_RULES="oracle.referencepreview.debug=true" shows how a run came to its result.
+Q_LOGGING_CATEGORY(previewLog, "oracle.referencepreview", QtInfoMsg)
+
+const char* fileErrorText(FileError::Kind kind) {
+    switch (kind) {
+    case FileError::Kind::OpenFailed:
+        return "open failed";
+    case FileError::Kind::NotRegularFile:
+        return "not a regular file";
+    case FileError::Kind::ReadFailed:
+        return "read failed";
+    case FileError::Kind::FolderUnreadable:
+        return "folder unreadable";
+    case FileError::Kind::WriteFailed:
+        return "write failed";
+    }
+    return "unknown file error";
+}
 
 QString character(int code) {
     return QString(QChar(code));
@@ -33,13 +55,25 @@
                                        request.nativeFileName);
     result.lastInkBit = lastInkBit;
     // Returns a copy of the result as filled so far, so a failure still carries the path and the
-    // last ink position.
+    // last ink position. The reason goes to the log.
     const auto fail = [&result](PreviewProblem::Kind kind, FileError error = {}) {
         result.problem = PreviewProblem{kind, error};
+        // Only a File problem fills the FileError; its default would read as a failed open.
+        if (kind == PreviewProblem::Kind::File) {
+            qCDebug(previewLog) << "stopped:" << fileErrorText(error.kind) << "errno"
+                                << error.systemError << "mode" << QString::number(error.mode, 8)
+                                << "after" << result.bitCounter << "data bits";
+        } else if (kind == PreviewProblem::Kind::NoRowBytes) {
+            qCDebug(previewLog) << "stopped: the record-row rule has 0 row bytes to divide by, after"
+                                << result.bitCounter << "data bits";
+        }
         return result;
     };
     const QString kindTag = result.picture.selectedPath.right(3);
     const bool flowing = kindTag == QLatin1String("sty") || kindTag == QLatin1String("kif");
+    qCDebug(previewLog) << "preview of" << result.picture.selectedPath << "kind tag" << kindTag
+                        << (flowing ? "(flowing rows)" : "(record rows)")
+                        << "last ink bit passed in" << lastInkBit;
 
     TextGraphicFile file;
     if (auto opened = file.open(result.picture.nativePath); !opened) {
@@ -51,6 +85,10 @@
     }
     const std::uint8_t rowBytes = header.bytes[0];
     const std::uint8_t orientation = header.bytes[2];
+    // A header cut short reads as zero bytes from the cut on; only eof() tells it from real zeros.
+    qCDebug(previewLog) << "header: row bytes" << int{rowBytes} << "orientation byte"
+                        << int{orientation}
+                        << (file.eof() ? "(record cut short)" : "(record whole)");
 
     bild1.Cls();
     bild1.Print(Windows1252::decode(&orientation, 1), PictureSurface::LineEnd::Stay);
@@ -72,12 +110,29 @@
     // and feeds the estimate.
     ReferenceWalk walk(flowing, rowBytes, orientation, ausgabe, result.lastInkBit);
     std::int64_t recordNo = 2;
+    // Both for the log only: the walk visits every record, blank or not.
+    std::int64_t inkedRecords = 0;
+    std::int64_t lastInkedRecord = 0;
     while (!file.eof()) {
         const GraphicRecord record = file.get(recordNo);
         walk.visit(recordNo, record);
+        if (!record.isBlank()) {
+            inkedRecords += 1;
+            lastInkedRecord = recordNo;
+        }
         recordNo += 1;
     }
     result.bitCounter = walk.bitCounter();
+    qCDebug(previewLog) << "walk:" << recordNo - 2
+                        << "records visited, counting the one that met the end of the file;"
+                        << result.bitCounter << "data bits";
+    if (inkedRecords == 0) {
+        qCDebug(previewLog) << "no record held ink; last ink bit" << result.lastInkBit
+                            << "is the one passed in";
+    } else {
+        qCDebug(previewLog) << inkedRecords << "records held ink, the last of them record"
+                            << lastInkedRecord << "; last ink bit" << result.lastInkBit;
+    }
     if (file.readError()) {
         return fail(PreviewProblem::Kind::File, *file.readError());
     }
@@ -88,19 +143,24 @@
     double extent = 0;
     if (flowing) {
         extent = std::floor(inkedBytes / (rowBytes + 1)) + 2;
+        qCDebug(previewLog) << "flowing rule: inked bytes over" << rowBytes + 1 << "plus 2";
     } else {
         if (kindTag == QLatin1String("kle")) {
             // 128 dots a row, whatever rowBytes says.
             extent = std::floor(static_cast<double>(result.lastInkBit) / 128);
+            qCDebug(previewLog) << "kle rule: last ink bit over 128";
         } else if (rowBytes == 0) {
             // Only this branch would divide by zero, as the flowing divisor is at least 1. The
             // dots are already drawn by now.
             return fail(PreviewProblem::Kind::NoRowBytes);
         } else {
             extent = std::floor(inkedBytes / rowBytes);
+            qCDebug(previewLog) << "record-row rule: inked bytes over" << int{rowBytes};
         }
     }
     result.imageExtent = static_cast<std::int64_t>(extent);
+    qCDebug(previewLog) << "image extent" << *result.imageExtent << "from last ink bit"
+                        << result.lastInkBit;
     return result;
 }
 
